File dialogs often open in an unhelpful place. A save whose default path is a bare name such as "song.mp3" proposes the name but sets no folder, although the shell's header promises Pictures, else home. Successive open dialogs without a default folder do not return to where the user last chose something. A default path in a folder that no longer exists is passed to GTK unchecked. Saves should start in the promised folder, open dialogs where the last one of their kind was answered during this run, and missing folders should give way to the nearest existing one, short of the root.

The starting folder of a dialog comes only from `defaultPath`. If that option is missing, empty or not a string, the whole block is skipped and GTK decides where to open. If the path is an existing folder, the dialog opens there. Otherwise, of the `dir` and `base` that the path is split into beforehand, the folder `dir` is set only when the path is absolute, and a save also proposes `base`.

The most obvious gap is the save with a bare file name. For "song.mp3", `g_path_get_dirname` gives ".", the path is not absolute, and so only the name reaches the chooser. `shell_internal.hpp` declares `default_save_folder()` for this situation: its comment says that a save dialog opens in the user's Pictures folder, else the home folder, when the default path names no folder. This block never calls it, so the described behaviour does not happen here.

The second gap concerns open dialogs. `on_response` turns the choice into an answer, records the paths as picked and replies, but it keeps nothing about where the choice was made. A user who picks several files from one deep folder in separate dialogs probably has to walk there each time, unless the page sends a default folder itself.

The third gap is the unchecked folder. An absolute path such as "/music/new/song.mp3" sends "/music/new" to `gtk_file_chooser_set_current_folder` whether or not it exists, and what the user then sees is up to GTK. I prefer to settle that before the call, because the same check is needed for a remembered folder, which can vanish when a disk is unplugged.

These three gaps are one decision, namely where the dialog starts, so I put that decision in one function, `start_place`. It returns a folder and a proposed name, and an empty string in either means that GTK is told nothing. `run_file_dialog` then only applies the result. Adding more branches to the existing block would mix the fallback order with the GTK calls and the manual `g_free` pairs.

The order inside `start_place` is simple. A default path that is itself an existing folder wins, as it does now, and no name is proposed. Next comes the folder part of an absolute path, or the nearest existing folder above it. If that yields nothing, a save takes `default_save_folder()` and an open dialog takes the remembered folder. The explicit wish of the page therefore always comes before the fallback.

I considered remembering a folder for saves as well. The header states plainly that a save whose default path names no folder opens in Pictures or home, and a remembered save folder would contradict that from the second save on. So saves follow the header, and only open dialogs carry a memory. A save also leaves that memory alone, since a folder the user exports to says little about where the next file to open lies.

File choosers and folder choosers get separate memories. In both cases I store the parent of the first chosen path. For a folder chooser this means that after "/music/albums/one" the next dialog opens in "/music/albums", where the sibling folders are, instead of inside the folder that was just taken. A single slot would let a folder choice move the next file dialog one level away from the files. To tell the two apart in the response handler, `DialogCall` needs to carry `directory` next to `save` and `multiple`.

The climb in `nearest_folder` needs a sensible end. If nothing but "/" is left above a missing path, opening the root helps nobody, so that case counts as no folder and the fallback applies. A path whose own folder is "/" is different: "/song.mp3" names the root directly, `is_folder` accepts it before any climbing, and the dialog opens there as it does today. The loop terminates because each step takes the parent and "/" is a folder.

Here is how two save requests behave. With "song.mp3" the present code sets the name and no folder; the new code sets the same name and, on a machine where `default_save_folder()` gives "/home/user/Pictures", that folder too. With "/music/new/song.mp3", where "/music" exists and "/music/new" does not, the present code passes "/music/new", while the new code passes "/music". Both still propose "song.mp3". If "/music/new" does exist, the result is the same before and after.

For open dialogs, suppose the user accepts "/media/disk/albums/one.mp3" and the page then asks again without a default path. Today the second dialog gets no folder from this code. Afterwards it gets "/media/disk/albums", or "/media/disk" if the albums folder has been deleted in the meantime. The first open dialog of a run has nothing remembered, `nearest_folder` returns an empty string for the empty path, and GTK still chooses.

A cancelled dialog must not disturb the memory. The folder is stored only inside the `GTK_RESPONSE_ACCEPT` branch, and `remember_folder` ignores an answer whose first entry is not a string, which covers the null that `chosen_paths` gives when GTK returns no names. For a multiple choice the answer is an array with at least one entry, so taking its front is safe. The JSON reply itself is built exactly as before.

The memory needs no lock. The shell makes its GTK calls on one thread, and both the response handler and the set-up of a dialog belong to that thread. It also needs no storage on disk: a folder that lasts for the run meets the need, and writing it out would add a saved setting nobody has asked for.

Tests that answer through `MORAVEL_DIALOG_ANSWER` create no dialog, so their results do not depend on any of this, and they do not feed the memory either. A test of the new behaviour needs a real chooser on a display. It should pin down the bare save name with its folder, the missing folder that climbs to "/music", the path with only the root above it, the separate memories of file and folder choosers, and a cancel that leaves the remembered folder as it was.

@@ -4,6 +4,9 @@
  * carries the reply to the response handler, which sends the answer and frees both. Paths from
  * open dialogs are recorded as picked before the reply goes out. When MORAVEL_DIALOG_ANSWER is
  * set, its lines stand in for the choice and no dialog is created.
+ *
+ * A dialog opens in the folder its default path names. Without one, a save opens in
+ * default_save_folder() and an open dialog where the last one of its kind was answered.
  */
 #include <cstdlib>
 
@@ -19,6 +22,7 @@
 struct DialogCall {
   GtkFileChooserNative* dialog;
   bool save;
+  bool directory;
   bool multiple;
   CommandReply reply;
 };
@@ -30,6 +34,39 @@
   // of a cancelled dialog is then skipped as a non-string.
   for (const Json& p : paths.is_array() ? paths : Json::array({paths}))
     if (p.is_string()) remember_picked_file(p.get<std::string>());
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+std::string folder_of(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// `folder` when it exists, else the closest existing folder above it. Empty for a relative path
+// and when only the root is left: opening "/" in place of a missing folder helps nobody.
+std::string nearest_folder(std::string folder) {
+  if (!g_path_is_absolute(folder.c_str())) return {};
+  if (is_folder(folder)) return folder;
+  while (!is_folder(folder)) folder = folder_of(folder);
+  return folder == "/" ? std::string() : folder;
+}
+
+// The folder the last accepted open dialog of this run chose from, empty before the first one.
+// File and folder choosers are remembered apart. Used on the GTK thread only.
+std::string& last_folder(bool directory) {
+  static std::string of_files;
+  static std::string of_directories;
+  return directory ? of_directories : of_files;
+}
+
+// Keeps the parent of the first chosen path, also for a folder chooser: the next one then shows
+// the chosen folder among its siblings.
+void remember_folder(const Json& answer, bool directory) {
+  const Json& first = answer.is_array() ? answer.front() : answer;
+  if (first.is_string()) last_folder(directory) = folder_of(first.get<std::string>());
 }
 
 Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -49,7 +86,10 @@
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   Json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(call->dialog), call->multiple);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer = chosen_paths(GTK_FILE_CHOOSER(call->dialog), call->multiple);
+    if (!call->save) remember_folder(answer, call->directory);
+  }
   // Recorded before the reply, so a page that uses the path at once finds it already known.
   remember_opened(answer, call->save);
   call->reply(dump_json(answer));
@@ -88,6 +128,37 @@
   }
 }
 
+// Where a dialog opens and the file name it proposes; an empty part is left to GTK.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+StartPlace start_place(const Json& options, bool save, bool directory) {
+  StartPlace place;
+  std::string path;
+  if (auto def = options.find("defaultPath"); def != options.end() && def->is_string()) path = def->get<std::string>();
+  if (!path.empty()) {
+    if (is_folder(path)) {
+      place.folder = path;
+      return place;
+    }
+    // "/music/song.mp3" opens "/music" and, for a save, proposes "song.mp3". A relative path
+    // names no folder.
+    if (g_path_is_absolute(path.c_str())) place.folder = nearest_folder(folder_of(path));
+    if (save) {
+      gchar* base = g_path_get_basename(path.c_str());
+      place.name = base;
+      g_free(base);
+    }
+  }
+  if (place.folder.empty()) {
+    // The remembered folder may be gone by now, so it is looked up like a default path.
+    place.folder = save ? default_save_folder().value_or("") : nearest_folder(last_folder(directory));
+  }
+  return place;
+}
+
 }  // namespace
 
 void run_file_dialog(GtkWindow* parent, const Json& request, CommandReply reply) {
@@ -125,25 +196,13 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  if (auto def = options.find("defaultPath"); def != options.end() && def->is_string() && !def->get<std::string>().empty()) {
-    std::string path = def->get<std::string>();
-    gchar* dir = g_path_get_dirname(path.c_str());
-    gchar* base = g_path_get_basename(path.c_str());
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else {
-      // "/music/song.mp3" opens "/music" and, for a save, proposes "song.mp3". A relative path
-      // sets no folder.
-      if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-      if (save) gtk_file_chooser_set_current_name(chooser, base);
-    }
-    g_free(dir);
-    g_free(base);
-  }
+  const StartPlace start = start_place(options, save, directory);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // GTK does not keep a native dialog alive by itself, so the reference from its creation is held
   // until on_response.
-  auto* call = new DialogCall{dialog, save, multiple, std::move(reply)};
+  auto* call = new DialogCall{dialog, save, directory, multiple, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
